The focus ring that marks a control reached by keyboard gets lost in ordinary use. Tab to a button, switch to another window or open a popup, come back, and the button still has the focus but no ring. The ring is also missing when a shortcut moves the focus, or when a shortcut key closes a panel that was opened by mouse. Widgets added to a focused control are drawn over its ring. Keyboard users then cannot see where they are. The ring should show in these cases, while focus given by the pointer stays without one.

The ring is decided entirely in `AccessibleControl::eventFilter`. On `FocusIn` it computes `byKeyboard` from the focus reason: `Qt::TabFocusReason`, `Qt::BacktabFocusReason`, or `Qt::OtherFocusReason` together with `lastInputWasKeyboard()`. On `FocusOut` it calls `showRing(false)` without looking at the reason. The widget therefore keeps no trace of having had a ring once the focus has gone, whatever took it.

That is wrong for focus that leaves only for a while. When the user switches windows, Qt sends the focused widget a `FocusOut` and later a `FocusIn`, both with `Qt::ActiveWindowFocusReason`. A popup does the same with `Qt::PopupFocusReason`, and a menu bar with `Qt::MenuBarFocusReason`. The focus widget is the same before and after, but neither reason is in the `byKeyboard` expression, so the ring does not return.

Take a button reached with Tab. The first `FocusIn` carries `Qt::TabFocusReason`, `byKeyboard` is true and the ring shows. The user switches away, and `FocusOut` hides it. The user returns, the reason is `Qt::ActiveWindowFocusReason`, all three alternatives are false, and `showRing(false)` runs. With the new code the ring is still due after the switch, so the same `FocusIn` calls `showRing` with true, provided that `ringsFocus()` still holds.

The tempting short fix is to treat `Qt::ActiveWindowFocusReason` like `Qt::OtherFocusReason` and ask `lastInputWasKeyboard()`. That gives wrong answers, because `InputWatch` counts any key press. A pointer user who holds Alt to switch windows may well leave that flag true, and would come back to a ring that was not there before. What matters is whether this control had its ring when the focus went away, so that is what I want to remember.

The obvious home for that memory is a member of `AccessibleControl`, but the class is declared in a header that other files include, and this fix does not need to touch it. `FocusRing` is defined here and lives exactly as long as it is useful, so it can carry a flag, `m_due`. A control that has never shown a ring has no `FocusRing`, and that correctly means nothing is due. The price is a `static_cast`, since `m_ring` is a `QPointer<QWidget>`. The cast is safe because `showRing` is where the pointer gets its `FocusRing`.

The flag has three transitions. `appear` sets it and shows the ring, `leave` clears it and hides the ring, and `pause` hides the ring but leaves the flag alone. `FocusOut` chooses `pause` for the three passing reasons and `leave`, through `showRing(false)`, for the others. Moving on with Tab or clicking into another field therefore still ends the ring for good.

I prefer this to saving the ring's visibility at `FocusOut`, because the events can nest. If a popup is open and the window then loses activation, a second `FocusOut` may arrive while the ring is already hidden, and a saved visibility would be overwritten with false. With `m_due`, two pauses in a row change nothing. Two passing `FocusIn` events in a row are equally harmless, because `appear` can run again.

Focus that came by pointer keeps its present behaviour. `Qt::MouseFocusReason` is neither a keyboard reason nor a passing one, so `showRing(false)` runs and clears any older flag. If the window is then left and entered again, nothing is due and no ring appears. The same holds for the first activation of a window whose control has never been ringed.

The second gap concerns shortcuts. `Qt::ShortcutFocusReason` means a key moved the focus, yet the present expression leaves it out. It belongs beside Tab and Backtab, so I put the keyboard reasons in `isKeyboardReason` and the passing ones in `isPassingReason`. Two small switches are easier to check than one long boolean expression inside the event switch.

`InputWatch` has a related blind spot. It sets the keyboard flag only on `QEvent::KeyPress`, but when a key matches a shortcut, Qt consumes it after sending `QEvent::ShortcutOverride`, and no `KeyPress` follows. Suppose a panel is opened by a click, which sets the flag to false, and is closed by Escape bound to a shortcut. The panel gives the focus back with `Qt::OtherFocusReason`, the flag is still false, and the button gets no ring. Counting `ShortcutOverride` as keyboard input makes the flag true before the shortcut runs, so the ring shows. For an ordinary key both events arrive and set the same value, so nothing changes there.

The third gap is stacking. `showRing` raises the ring once, when it shows. A child widget created in the control afterwards goes on top of its siblings, so a row that rebuilds its labels while focused covers its own ring. Handling `QEvent::ChildAdded` by raising the ring again fixes that. I check `isWidgetType()` because plain `QObject` children send the event too and have no place in the stacking order. While the ring itself is being constructed, `m_ring` is still null, so its own `ChildAdded` is ignored. Raising a hidden ring does no harm.

The rest of the ring's behaviour stays where it is. The `Resize` case still keeps the geometry in step, also while the ring is paused, and `appear` sets the geometry again from the parent's rectangle before showing. `ringsFocus()` is still consulted on each `FocusIn`, so a control that draws its own focus gets no ring when a window returns. No signature changes, and callers that use `describe` and its companions need nothing new.

Tests can use `ringShown()`, which the shared test support already consults after a Tab. One should send `FocusIn` with the Tab reason, then `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect no ring in between and a ring at the end; the popup reason deserves the same sequence. Its counterpart starts from `Qt::MouseFocusReason` and expects no ring at the end. A further case should end the ring with an ordinary `FocusOut` and check that a later activation does not revive it.

Two more cases complete the set. A mouse press followed by a `ShortcutOverride` alone, then focus with `Qt::OtherFocusReason`, should give a ring, while the mouse press without the key should not. For stacking, a child added to a ringed control should leave the ring as the last widget among the control's children. Real window switching depends on the platform plugin, so I would send the focus events directly and not rely on activation in a headless run.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,10 +129,18 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            lastInputWasKeyboard() = true;
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            lastInputWasKeyboard() = false;
+        switch (event->type()) {
+            // A key that a shortcut takes never arrives as a press, only as the question whether a widget
+            // wants it for itself.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                lastInputWasKeyboard() = true;
+                break;
+            case QEvent::MouseButtonPress:
+                lastInputWasKeyboard() = false;
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -147,6 +156,35 @@
 bool isPressKey(const QKeyEvent* key) {
     return hasNoModifier(key) &&
            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+/// Whether a focus that comes for `reason` was moved by the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::OtherFocusReason:
+            // Code moved it, say a panel that gives the focus back as it closes: the last input tells
+            // whether a key or the pointer had it do so.
+            return lastInputWasKeyboard();
+        default:
+            return false;
+    }
+}
+
+/// Whether the focus goes or comes back for `reason` only because another window, a popup or the menu
+/// bar has the keyboard for a while. It tells nothing of how the focus first came to the widget.
+bool isPassingReason(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -163,6 +201,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    /// Lays the ring over the whole control, above the widgets in it, and shows it.
+    void appear() {
+        m_due = true;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    /// Takes the ring away for good: the focus went elsewhere, or it was not the keyboard that brought it.
+    void leave() {
+        m_due = false;
+        hide();
+    }
+
+    /// Hides the ring while another window or a popup has the keyboard; it stays due.
+    void pause() { hide(); }
+
+    /// Whether the ring shows, or is to show again once the focus comes back from a pause.
+    bool isDue() const { return m_due; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -183,6 +241,9 @@
         const double radius = std::min({box.height() / 2, box.width() / 2, 16.0});
         painter.drawRoundedRect(box, radius, radius);
     }
+
+    // Kept apart from the visibility, which a pause takes away.
+    bool m_due = false;
 };
 
 void AccessibleControl::install() {
@@ -385,13 +446,27 @@
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Where the keyboard moved the focus, also by closing a panel that gives it back, it shows.
-            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                    (reason == Qt::OtherFocusReason && lastInputWasKeyboard());
-            showRing(ringsFocus() && byKeyboard);
-            break;
-        }
-        case QEvent::FocusOut:
-            showRing(false);
+            // Where the focus only returns from another window or a popup, it shows if it did before.
+            const auto* ring = static_cast<FocusRing*>(m_ring.data());
+            const bool returns = isPassingReason(reason) && ring != nullptr && ring->isDue();
+            showRing(ringsFocus() && (isKeyboardReason(reason) || returns));
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* ring = static_cast<FocusRing*>(m_ring.data());
+            if (ring != nullptr && isPassingReason(reason)) {
+                ring->pause();
+            } else {
+                showRing(false);
+            }
+            break;
+        }
+        case QEvent::ChildAdded:
+            // A widget that joins the control later would otherwise lie over the ring.
+            if (m_ring && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                m_ring->raise();
+            }
             break;
         case QEvent::Resize:
             if (m_ring) {
@@ -405,16 +480,16 @@
 }
 
 void AccessibleControl::showRing(bool shown) {
+    auto* ring = static_cast<FocusRing*>(m_ring.data());
     if (!shown) {
-        if (m_ring) {
-            m_ring->hide();
+        if (ring != nullptr) {
+            ring->leave();
         }
         return;
     }
-    if (!m_ring) {
-        m_ring = new FocusRing(m_widget);
-    }
-    m_ring->setGeometry(m_widget->rect());
-    m_ring->raise();
-    m_ring->show();
-}
+    if (ring == nullptr) {
+        ring = new FocusRing(m_widget);
+        m_ring = ring;
+    }
+    ring->appear();
+}
